The listing tests run only listAPFSVolumes through a tool runner. Nothing in this file runs listAPFSContainers or listContainerVolumesOf, so either could run the wrong command or hide a diskutil failure unnoticed. Please cover both: their results, the single diskutil call they make, and the error text when the tool fails or returns an unreadable inventory. The refusal checks for unreadable inventories, non-plist bytes and an embedded NUL should also apply to parseAPFSContainers and parseContainerVolumesOf, and the missing-Containers check should pin the exact message. Existing checks must stay as strict as they are.

The header declares three functions that fetch the APFS inventory through a ToolRunner: listAPFSVolumes, listAPFSContainers and listContainerVolumesOf. The listing test here exercises only the first one. The other two have parser counterparts, parseAPFSContainers and parseContainerVolumesOf, but a correct parser does not show that the function around it runs the right command or reports a failure properly. That is the gap I want to close.

The present listing test answers the argument vector apfs, list, -plist from the two-container fixture. It then checks the volumes of disk3, the number of calls, the executable and the absence of standard input. It does not compare the recorded arguments directly. It relies on the fake runner, which answers only a registered vector and otherwise fails like a missing disk. That works, but a wrong argument would show up as a thrown error instead of a clear mismatch.

All three listing functions should satisfy the same call conditions, so I put those in one small helper, expectOneInventoryCall. It requires one recorded call, the path /usr/sbin/diskutil, exactly the three arguments and no standard input. The existing listing test uses it in place of its three separate assertions. Nothing is loosened there, because every former assertion is in the helper and the argument comparison is additional.

The count check in the helper is an ASSERT_EQ, because the lines after it index calls[0]. In a void function that macro returns from the helper only, so the test that called it carries on. This is harmless as long as the caller does not index the calls itself afterwards, and after this change the listing tests leave that entirely to the helper.

The expected containers currently sit inline in the test that parses the fixture. The test for listAPFSContainers needs the same value, since it reads the same fixture. I therefore move it next to the volume constants as twoContainers: disk3 stored on disk0s2 with macintoshHD and data, and disk5 stored on disk4s2 with bootstrap and lockedPrivate. It has to come after the four volumes, because constants in one translation unit are initialised in order of definition.

The same parsing test has a weak refusal check. For a property list with an empty root dictionary it uses EXPECT_THROW with ProofError, so any ProofError text passes. The refusal loop for parseAPFSInventory already demands the text "diskutil returned an unreadable APFS inventory". With EXPECT_PROOF_ERROR the container parser is held to that text too. If it threw a ProofError saying something else, the present line would still pass and the new one would fail.

The comment above that check also says that an empty Containers array is acceptable, yet the test does not try one. I add the empty fixture there and expect no containers. The comment currently speaks of volumes, while the function returns containers, so I correct that word as well. Together the two checks separate an inventory that is empty from an inventory that cannot be read.

The refusal test feeds four bad inventories to parseAPFSInventory alone. Take the one whose Containers value is the string disk5. Today only parseAPFSInventory has to refuse it with the fixed message. With the new lines parseAPFSContainers and parseContainerVolumesOf receive the same bytes and must give the same message. A parser that treated the string as an empty list would then be caught. Since each input now meets three checks, I also trace the bytes, so a failure says which input caused it.

Bytes that are not a property list are a separate case: they raise the PlatformError of the plist parser, not a ProofError. The text "not a plist" and the string with the raw NUL are at present tried only with parseAPFSInventory. I pass both to the other two parsers. The NUL case matters most, because the comment there says that libplist would abort on it, and an abort would end the whole test process instead of failing one check.

The three parsers probably share one function that reads the root and the Containers array, in which case the extra checks overlap today. I still want them, because the header offers the three as separate entry points. A later change to how one of them reads the array should not be able to drop a refusal unnoticed.

For listAPFSContainers, a first runner answers with the two-container fixture and the result must equal twoContainers, physical stores included. A second runner answers with the empty fixture and the result must be empty. Both runners go through expectOneInventoryCall, so an empty answer must not cause a second query either.

For listContainerVolumesOf I use a short table. The UUID of macintoshHD must give macintoshHD and data, and the UUID of bootstrap must give bootstrap and lockedPrivate. The UUID of data in lower case, 9a8b7c6d-5e4f-4031-a2b3-c4d5e6f70819, must still find the first container. The UUID of lockedPrivate with its last digit changed from 8 to 9 must give an empty list and no error. Each row has its own runner, so the count of one call applies per lookup.

Failures need two rows, since they arise at different points. With status 1 and the standard error "Error: -69808" plus a newline, both functions must throw "diskutil failed: Error: -69808", the same text that listAPFSVolumes gives. With status 0 and a root dictionary that has no Containers key, they must throw the unreadable-inventory message. The second row shows that a successful exit status is not enough by itself. One runner serves both functions in a row, because a registered answer can be used any number of times.

I considered covering verifyAPFSVolumePassword and changeAPFSVolumePassphrase at the same time, but they act on a volume's password instead of reading the inventory, and the header does not spell out their argument vectors. Tests for them would rest on guesses. The container listings are documented as diskutil apfs list -plist output, so each expectation here follows from the declared behaviour or from a check that already exists.

@@ -23,16 +23,30 @@
 const APFSVolume bootstrap {"disk5s1", "0E1D2C3B-4A59-4687-9685-A4B3C2D1E0F9", "FERROLATCH", false, false};
 const APFSVolume lockedPrivate {"disk5s2", "7B6A5948-3726-4150-8F9E-8D7C6B5A4938", "PRIVATE", true, true};
 
+// The same fixture as containers, each with the device of its one physical store.
+const std::vector<APFSContainer> twoContainers {{"disk3", {"disk0s2"}, {macintoshHD, data}},
+                                                {"disk5", {"disk4s2"}, {bootstrap, lockedPrivate}}};
+
+// Expects that the runner was asked once, for the inventory: diskutil at its absolute path,
+// exactly these arguments, no standard input.
+void expectOneInventoryCall(const FakeToolRunner& tools)
+{
+    ASSERT_EQ(tools.calls.size(), 1u);
+    EXPECT_EQ(tools.calls[0].executable, "/usr/sbin/diskutil");
+    EXPECT_EQ(tools.calls[0].arguments, (std::vector<std::string> {"apfs", "list", "-plist"}));
+    EXPECT_FALSE(tools.calls[0].standardInput);
+}
+
 }
 
 TEST(APFSInventory, KeepsEachContainerWithItsStoresAndVolumes)
 {
-    std::vector<APFSContainer> containers = parseAPFSContainers(fixture("apfs_list_two_containers.plist"));
-    EXPECT_EQ(containers, (std::vector<APFSContainer> {{"disk3", {"disk0s2"}, {macintoshHD, data}},
-                                                       {"disk5", {"disk4s2"}, {bootstrap, lockedPrivate}}}));
+    EXPECT_EQ(parseAPFSContainers(fixture("apfs_list_two_containers.plist")), twoContainers);
     // A dictionary with no Containers key is refused, whereas an empty Containers array simply
-    // yields no volumes.
-    EXPECT_THROW(parseAPFSContainers("<plist version=\"1.0\"><dict/></plist>"), ProofError);
+    // yields no containers.
+    EXPECT_PROOF_ERROR(parseAPFSContainers("<plist version=\"1.0\"><dict/></plist>"),
+                       "diskutil returned an unreadable APFS inventory");
+    EXPECT_TRUE(parseAPFSContainers(fixture("apfs_list_empty.plist")).empty());
 }
 
 TEST(APFSInventory, ListsVolumesOfEachContainerInOrder)
@@ -77,10 +91,15 @@
          {fixture("apfs_list_without_containers.plist"), fixture("apfs_list_containers_not_dictionaries.plist"),
           std::string("<plist><array><dict/></array></plist>"),
           std::string("<plist><dict><key>Containers</key><string>disk5</string></dict></plist>")}) {
+        SCOPED_TRACE(bytes);
         EXPECT_PROOF_ERROR(parseAPFSInventory(bytes, std::nullopt), "diskutil returned an unreadable APFS inventory");
+        EXPECT_PROOF_ERROR(parseAPFSContainers(bytes), "diskutil returned an unreadable APFS inventory");
+        EXPECT_PROOF_ERROR(parseContainerVolumesOf(bytes, data.uuid), "diskutil returned an unreadable APFS inventory");
     }
     // Bytes that are no property list at all fail with the parser's own error.
     EXPECT_THROW(parseAPFSInventory("not a plist", std::nullopt), PlatformError);
+    EXPECT_THROW(parseAPFSContainers("not a plist"), PlatformError);
+    EXPECT_THROW(parseContainerVolumesOf("not a plist", data.uuid), PlatformError);
     // A raw NUL inside a string would make libplist abort; it is refused instead.
     std::string withNul = "<plist><dict><key>Containers</key><array><dict><key>ContainerReference</key>"
                           "<string>disk5</string></dict></array><key>x</key><string>a?b</string></dict></plist>";
@@ -88,6 +107,8 @@
     // stop at that byte.
     withNul[withNul.find('?')] = '\0';
     EXPECT_THROW(parseAPFSInventory(withNul, std::nullopt), PlatformError);
+    EXPECT_THROW(parseAPFSContainers(withNul), PlatformError);
+    EXPECT_THROW(parseContainerVolumesOf(withNul, data.uuid), PlatformError);
 }
 
 TEST(APFSInventory, ListingRunsDiskutilAndPassesItsFailureUp)
@@ -97,15 +118,71 @@
     // The filter disk3 keeps only that container's two volumes; the single call must go to the
     // absolute diskutil path with no standard input.
     EXPECT_EQ(listAPFSVolumes(tools, std::string("disk3")), (std::vector<APFSVolume> {macintoshHD, data}));
-    ASSERT_EQ(tools.calls.size(), 1u);
-    EXPECT_EQ(tools.calls[0].executable, "/usr/sbin/diskutil");
-    EXPECT_FALSE(tools.calls[0].standardInput);
+    expectOneInventoryCall(tools);
 
     FakeToolRunner failing;
     failing.answer({"apfs", "list", "-plist"}, ToolOutcome {1, "", "Error: -69808\n"});
     // The message is the tool's standard error behind a diskutil failed: prefix, with the trailing
     // newline dropped.
     EXPECT_PROOF_ERROR(listAPFSVolumes(failing), "diskutil failed: Error: -69808");
+}
+
+TEST(APFSInventory, ListingContainersRunsDiskutilOnce)
+{
+    FakeToolRunner tools;
+    tools.answer({"apfs", "list", "-plist"}, fixture("apfs_list_two_containers.plist"));
+    EXPECT_EQ(listAPFSContainers(tools), twoContainers);
+    expectOneInventoryCall(tools);
+
+    // No containers is an answer like any other: an empty list after the same single call.
+    FakeToolRunner empty;
+    empty.answer({"apfs", "list", "-plist"}, fixture("apfs_list_empty.plist"));
+    EXPECT_TRUE(listAPFSContainers(empty).empty());
+    expectOneInventoryCall(empty);
+}
+
+TEST(APFSInventory, ListingTheContainerOfAVolumeRunsDiskutilOnce)
+{
+    struct Case {
+        const char* name;
+        std::string uuid;
+        std::vector<APFSVolume> expected;
+    };
+    const Case cases[] = {
+        {"volume of the first container", macintoshHD.uuid, {macintoshHD, data}},
+        {"volume of the second container", bootstrap.uuid, {bootstrap, lockedPrivate}},
+        {"UUID in lower case", "9a8b7c6d-5e4f-4031-a2b3-c4d5e6f70819", {macintoshHD, data}},
+        // Only the last digit differs from lockedPrivate.
+        {"UUID of no volume", "7B6A5948-3726-4150-8F9E-8D7C6B5A4939", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeToolRunner tools;
+        tools.answer({"apfs", "list", "-plist"}, fixture("apfs_list_two_containers.plist"));
+        EXPECT_EQ(listContainerVolumesOf(tools, c.uuid), c.expected);
+        expectOneInventoryCall(tools);
+    }
+}
+
+TEST(APFSInventory, ContainerListingsPassFailuresUp)
+{
+    struct Case {
+        const char* name;
+        ToolOutcome outcome;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"diskutil fails", {1, "", "Error: -69808\n"}, "diskutil failed: Error: -69808"},
+        // A successful exit does not make the output an inventory.
+        {"no Containers key", {0, "<plist><dict/></plist>", ""}, "diskutil returned an unreadable APFS inventory"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeToolRunner tools;
+        tools.answer({"apfs", "list", "-plist"}, c.outcome);
+        EXPECT_PROOF_ERROR(listAPFSContainers(tools), c.message);
+        EXPECT_PROOF_ERROR(listContainerVolumesOf(tools, data.uuid), c.message);
+    }
 }
 
 TEST(APFSInventory, MountPointNeedsANonEmptyMountPoint)
